The tests for a failed background start check too little. Where a setting is invalid, the player refuses the volume or registering a menu fails, they look only at the interface status and the logged reason. A start that logged its failure and still announced completion, fired its completion trigger or raised the priority would pass. We want the existing failure cases to confirm that none of this happens and that the plug-in counts the start as failed. Please also cover an invalid AlwaysOnTop, which must not be written back, and an invalid UpdateMediaEvents, which must leave voice events alone.

The failure tests for the background half share one shape. They break something, let the half run, and then expect `interfaceStatus()` to be 2 and one "background initialization FAILED" line with the right reason. The flag test adds the "Could not complete procedure" line, and the device test adds that no menu is registered and no trigger fires. The other failure tests say nothing about what must be absent after the failure.

That matters because a failed start has two halves to its contract: it must say why it failed, and it must not pretend to have finished. Suppose a rework made the code log the failure and then fall through to the closing steps. The journal would hold the FAILED line and also "Media Player background initialization completed", the completion trigger and "priority 32768". If the status still read 2, the volume, flag and menu tests would stay green.

The status is also a weaker signal than it looks. The fixture's own comment says that 2 means either still starting or failed. A test that reads 2 therefore cannot tell a start that gave up from one that is hanging. `Lifecycle` has `failed()`, documented as telling whether one of the halves has failed, and that is the distinction these tests need. `plugin.lifecycle` is already used from this fixture, so nothing new has to be exposed.

I put the common expectations into one fixture method, `expectFailure`, which takes the reason. It checks the status, `failed()`, that `Initialized` is not set, the FAILED line, the missing completion line, the missing trigger and the missing priority call. The alternative is to paste these checks into each failure test. That would bury what is special about each case, and the next failure test would probably be written without some of them.

For the trigger I check the one exact line for "Initialization Completed" instead of forbidding every `checktrigger` call. Other triggers may have legitimate reasons to fire during a start, and this helper should not decide that. The exact text is currently a local string in the test of the successful end, so I move it into the fixture as `kEndTrigger`. Success and failure then look for the same line, and a typo cannot make the negative check pass on its own, because the positive check would fail. The device test keeps its stricter check that there is no `checktrigger` call at all.

Failures caused by a setting deserve a little more. `ForSetting` appends " in the setting " and the key to the description, so `expectFailureInSetting` takes the key and the problem and builds the reason from them. It also expects that key to be the last one read, which pins down that reading stops at the bad value. The loop that extracts keys from the journal already exists in the test of the reading order. I make it the fixture method `settingsRead` and let that test call it, so the prefix length of 27 is explained in one place.

Take `trayicon` stored as "perhaps". Under the present lines the test sees status 2, the procedure line with error 13 and the FAILED line with "Type mismatch in the setting TrayIcon", and it is satisfied. Under the new lines it still demands all three. It also demands that `failed()` is true, that "TrayIcon" is the last key read, that no menu is registered, that no voice event is updated and that there is no completion line, completion trigger or priority call.

Take a volume of "101" with a player whose `loudest` is 100. The present test expects only the status and "Invalid argument in the setting Volume". `FakePlayer` refuses a value above `loudest` before it journals anything, so the journal should hold no line that begins with "player: volume". I add that expectation. It would catch a start that reacts to the refusal by quietly setting some other volume and then failing anyway.

The same expectation suits "1e99", though for a different reason: the value does not fit a whole number, so the failure comes before the player is asked for anything. Checking the journal is better here than checking `wmp9->level`. The fake starts at 50, so a start that fell back to a volume of 50 would leave the level looking untouched.

An invalid `alwaysontop` is worth its own case because that flag has a setter that saves what was read. If reading threw but the setter still ran with a default, the user's stored text would be overwritten during a start that failed. The new test stores "perhaps" and expects the named failure and no `SaveINISetting` call for `AlwaysOnTop`. Like `TrayIcon`, it gives "Type mismatch", since `Settings::flag` throws number 13 for a text that is no flag.

`UpdateMediaEvents` is the other flag I add, because it controls whether voice events are updated and is probably the last setting a start reads. With "perhaps" stored there, `expectFailureInSetting` expects the key to be the last one read and the journal to hold no line that begins with "Update". I do not say anything about menus in that test, because the setting may well be read after the menus are registered, and the point of the case does not depend on it.

The menu failure with number 57 needs one adjustment. That test calls `connect()` and `initIO()` itself instead of `run()`, so its journal still holds the foreground half. Now that it makes negative checks, I clear the journal before the loop advances, as `run()` does. The failure is raised only afterwards, so the FAILED line with "Input or output failed" is still recorded. I also expect no voice events there, and in the device test, because both failures should come before them.

The successful path needs the opposite check, otherwise a `failed()` that always answered true would satisfy every failure test. The test that reads status 0 after the loop advances is the natural place, so it now also expects `failed()` to be false.

What remains to be confirmed is that the new negative checks hold in the running program. `Initialized`, the trigger and the priority belong to the end of a start, so they should be absent after a failure, and the device test already relies on that for the trigger. If one of them did fail, I would treat it as a defect in the start and not weaken the helper.

@@ -30,6 +30,44 @@
   }
   // The status read here is 2 while starting or after a failure, and 0 once start-up is done.
   std::int16_t interfaceStatus() { return base::ToInt16(callVxif("InterfaceStatus")); }
+
+  /// The journal's line for the trigger that a completed start fires.
+  static constexpr const char* kEndTrigger =
+      "checktrigger(\"Media Player\x02*\x02"
+      "Initialization Completed\")";
+
+  /// The keys of the settings in the order in which they were read; a key read twice is there twice.
+  [[nodiscard]] std::vector<std::string> settingsRead() const {
+    std::vector<std::string> keys;
+    for (const std::string& line : journal.with("GetINISetting(\"Settings\", \"")) {
+      // 27 is the length of the prefix GetINISetting("Settings", " so what remains starts with the
+      // key, which runs up to the next quote.
+      const std::string rest = line.substr(27);
+      keys.push_back(rest.substr(0, rest.find('"')));
+    }
+    return keys;
+  }
+
+  /// Expects that the background half has failed for that reason and that nothing of its end came.
+  void expectFailure(const std::string& reason) {
+    // The status alone could also mean a start that is still under way.
+    EXPECT_EQ(interfaceStatus(), 2);
+    EXPECT_TRUE(plugin.lifecycle.failed());
+    EXPECT_FALSE(plugin.state.Initialized);
+    EXPECT_TRUE(logged("Error", "Media Player background initialization FAILED: " + reason)) << reason;
+    EXPECT_FALSE(logged("Startup", "Media Player background initialization completed"));
+    EXPECT_FALSE(journal.has(kEndTrigger));
+    EXPECT_TRUE(journal.with("priority").empty());
+  }
+
+  /// Expects a failure that names the setting, with no setting read and no voice event updated after it.
+  void expectFailureInSetting(const std::string& key, const std::string& problem) {
+    expectFailure(problem + " in the setting " + key);
+    EXPECT_TRUE(journal.with("Update").empty());
+    const std::vector<std::string> keys = settingsRead();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), key);
+  }
 };
 
 }  // namespace
@@ -44,6 +82,8 @@
   EXPECT_TRUE(logged("Startup", "Media Player background initialization started..."));
   EXPECT_TRUE(logged("Startup", "Media Player background initialization completed"));
   EXPECT_EQ(interfaceStatus(), 0);
+  // A start that went well does not count as failed.
+  EXPECT_FALSE(plugin.lifecycle.failed());
   // Afterwards the start timer is disabled, so the half runs only once.
   EXPECT_FALSE(plugin.lifecycle.StartInitialization().enabled());
 }
@@ -51,10 +91,7 @@
 TEST_F(InitHW, FiresTheTriggerOfItsEndAndRaisesThePriority) {
   run();
   const auto& lines = journal.lines();
-  const std::string trigger =
-      "checktrigger(\"Media Player\x02*\x02"
-      "Initialization Completed\")";
-  EXPECT_TRUE(journal.has(trigger));
+  EXPECT_TRUE(journal.has(kEndTrigger));
   // Raising the priority is the very last call of the start.
   EXPECT_EQ(lines.back(), "priority 32768");
 }
@@ -135,13 +172,7 @@
 
 TEST_F(InitHW, ReadsTheSettingsInOrder) {
   run();
-  std::vector<std::string> keys;
-  for (const std::string& line : journal.with("GetINISetting(\"Settings\", \"")) {
-    // 27 is the length of the prefix GetINISetting("Settings", " so what remains starts with the
-    // key, which runs up to the next quote.
-    const std::string rest = line.substr(27);
-    keys.push_back(rest.substr(0, rest.find('"')));
-  }
+  const std::vector<std::string> keys = settingsRead();
   // LoopMode and ShuffleMode are each read twice.
   EXPECT_THAT(keys, ElementsAre("HouseCodeSet", "LoopMode", "LoopMode", "ShuffleMode", "ShuffleMode",
                                 "DisplayControlsTop", "DisplayControlsLeft", "DisplayControls",
@@ -229,11 +260,14 @@
 TEST_F(InitHW, AFailureWithoutWordsOfItsOwnIsStillAFailure) {
   connect();
   initIO();
+  // What the foreground half wrote must not count in the checks of what is missing.
+  journal.clear();
   // Failure 57 carries no text, so the log uses the number's own words, "Input or output failed".
   host->answers["registermenu"] = [](base::Args&) -> base::Value { throw base::Failure(57, ""); };
   loop.advance(base::Milliseconds(1));
-  EXPECT_EQ(interfaceStatus(), 2);
-  EXPECT_TRUE(logged("Error", "Media Player background initialization FAILED: Input or output failed"));
+  expectFailure("Input or output failed");
+  // The voice events would have come after the menus.
+  EXPECT_TRUE(journal.with("Update").empty());
 }
 
 TEST_F(InitHW, AFlagThatIsNoFlagEndsTheStartWithItsName) {
@@ -241,12 +275,28 @@
   // with the setting's name.
   host->settings["trayicon"] = "perhaps";
   run();
-  EXPECT_EQ(interfaceStatus(), 2);
+  expectFailureInSetting("TrayIcon", "Type mismatch");
   EXPECT_TRUE(logged("Error",
                      "Media Player Could not complete procedure CommonModule/InitHW Error # 13: Type "
                      "mismatch in the setting TrayIcon"));
-  EXPECT_TRUE(logged("Error",
-                     "Media Player background initialization FAILED: Type mismatch in the setting TrayIcon"));
+  // The menus would have come after the flags.
+  EXPECT_TRUE(journal.with("registermenu").empty());
+}
+
+TEST_F(InitHW, AWindowFlagThatIsNoFlagIsNotWrittenBack) {
+  // The read fails, so the flag's setter has no value to save and what is stored is left alone.
+  host->settings["alwaysontop"] = "perhaps";
+  run();
+  expectFailureInSetting("AlwaysOnTop", "Type mismatch");
+  EXPECT_TRUE(journal.with("SaveINISetting(\"Settings\", \"AlwaysOnTop\"").empty());
+  EXPECT_TRUE(journal.with("registermenu").empty());
+}
+
+TEST_F(InitHW, AnUpdateSettingThatIsNoFlagEndsTheStartBeforeTheVoiceEvents) {
+  // Whether to update the voice events is not known, so none is updated and the start fails.
+  host->settings["updatemediaevents"] = "perhaps";
+  run();
+  expectFailureInSetting("UpdateMediaEvents", "Type mismatch");
 }
 
 TEST_F(InitHW, TheSavedVolumeIsItsWholeNumberValue) {
@@ -260,9 +310,9 @@
   // 1e99 is too large for the volume, so the start fails with Overflow and the setting's name.
   host->settings["volume"] = "1e99";
   run();
-  EXPECT_EQ(interfaceStatus(), 2);
-  EXPECT_TRUE(
-      logged("Error", "Media Player background initialization FAILED: Overflow in the setting Volume"));
+  expectFailureInSetting("Volume", "Overflow");
+  // The player is not given some other volume instead.
+  EXPECT_TRUE(journal.with("player: volume").empty());
 }
 
 TEST_F(InitHW, AVolumeThatThePlayerRefusesEndsItWithTheSettingsName) {
@@ -270,9 +320,9 @@
   host->settings["volume"] = "101";
   preparePlayer = [](support::FakePlayer& player) { player.loudest = 100; };
   run();
-  EXPECT_EQ(interfaceStatus(), 2);
-  EXPECT_TRUE(logged(
-      "Error", "Media Player background initialization FAILED: Invalid argument in the setting Volume"));
+  expectFailureInSetting("Volume", "Invalid argument");
+  // A refused volume is not journaled, and no other one is tried after it.
+  EXPECT_TRUE(journal.with("player: volume").empty());
 }
 
 TEST_F(InitHW, ASavedWindowTopAboveTheScreenIsRestoredAndThenCorrected) {
@@ -297,11 +347,9 @@
   // With no free code, making the devices fails, and neither menus nor the trigger follow.
   host->freeCode = -1;
   run();
-  EXPECT_EQ(interfaceStatus(), 2);
+  expectFailure("Media Player Error: Sorry, all device codes used");
   EXPECT_TRUE(journal.with("registermenu").empty());
-  EXPECT_TRUE(logged("Error",
-                     "Media Player background initialization FAILED: Media Player Error: Sorry, all device "
-                     "codes used"));
+  EXPECT_TRUE(journal.with("Update").empty());
   EXPECT_TRUE(journal.with("checktrigger").empty());
 }
 
